The button tests say more about panels than they check. After a click they look only at the panel that should appear, so a panel left standing beside it goes unnoticed. The test that claims the buttons lead to every panel but two never looks at what the buttons lead to. The codes that the buttons send to the window are not checked either.

We want the tests to fail when a click leaves a second panel on screen, also on a change between design and catalogue, when a panel loses its only button, or when a button with a panel asks for the wrong panel or code.

The tests here treat a click as successful when two things hold: the expected panel is visible, and `VisibleFrame` carries its name. Both questions are about the panel that should have arrived. Neither asks about the panel that should have gone, although a change of panel consists of both halves.

An example shows the gap. Suppose `ShopTaxesPnl` is on screen, a button for `ShippingChargesPnl` is clicked, and a mistake in the window shows the new panel without hiding the old one. Under the present checks, `isShown` returns true for `ShippingChargesPnl` and `VisibleFrame` names it, so the test passes with two panels on screen. If the shown panels are collected instead, the result is a list of `ShopTaxesPnl` and `ShippingChargesPnl`, which differs from the expected list of one name, and the failure message names the panel that stayed behind.

The second gap is in `LeadToAllPanelsButTwoWhichStayHidden`. Its body takes two fixed names and checks that those panels are hidden. It never looks at a button, so the first half of its name is a claim without a check. If a new panel were added to the window and nobody gave it a button, this test would still pass, and that is exactly the mistake its name promises to catch.

For both gaps I need a list of all panels that does not come from the buttons, because a list derived from the buttons could never reveal a panel that no button reaches. `PanelName` in `shell/ButtonTable.h` is registered with the meta-object system, and its keys are the object names of the panels. Walking it with `QMetaEnum` gives the whole set, and a panel added to the enum later is included without any work in this file.

An alternative is `window->findChildren<Panel*>()`. It is shorter, but it accepts whatever happens to exist, so a panel that the window forgot to make would simply be missing from the result. Looking up each name with `find<Panel>` turns that case into a failed check that prints the name. I skip a null result after that failure, so that one missing panel does not crash the rest of the test.

On top of that list I put two small helpers in the fixture. `shownPanels` returns the object names of the visible panels, and `expectAlone` compares this list with a single name and also checks `VisibleFrame`. The two loops over the catalogue and design buttons currently repeat the same pair of checks, so moving them to one place keeps them equally strict. No check is lost, because a list that equals the one expected name already implies that this panel is visible.

I use `isVisible` rather than `isHidden` for `shownPanels`. A panel can lack the explicit hidden flag and still be off screen because the pane around it is hidden, which probably happens when the window changes between its modes. What the user sees is the right measure here. For the two panels without a button I keep `isHidden`, since the present test asks for that stronger state and I do not want to weaken it.

The test of `Activate` deserves the same treatment at a more precise moment. Today it stores a boolean saying whether `ShopTaxesPnl` was visible when `Click` arrived. Storing the list of shown panels at that moment also shows whether the previous panel had already gone. `ShowFrame` is documented to hide the visible panel before it shows the next, and `frameRequested` comes before `Click`, so exactly one name is the right expectation. The test that presses on the words gets the same stricter check after its click.

Changing the mode is a separate route by which two panels could end up on screen, because the panel that leaves and the panel that arrives belong to different parts of the window. A short test goes to the design with `ShopDesignSBtn`, expects `MainPagePnl` alone, then returns with `ProductCatalogSBtn` and expects `ShopGeneralPnl` alone. Going there and back matters, since hiding could work in one direction and fail in the other.

The codes need a different approach. The `Code` member says what a button holds, but the window acts on the argument of `frameRequested`. If a button held 3 and always sent 0, comparing the member would not notice, whereas a receiver of the signal sees 0 where 3 is expected. So the signal itself has to be observed.

Clicking those buttons for real is not a good way to observe it. `PanelCode` contains commands such as `NewCategory` and `RemoveCategory`, which would change the sample shop in the middle of the loop and may well ask the user questions that the test has not announced. Instead I disconnect the existing receivers of `frameRequested` and `Click` from each button, connect one of my own, and call `Activate`, which is documented to do what a click on the picture does. The window then hears nothing, and buttons on a toolbar that is not on screen can be covered as well.

I disconnect these two signals by name rather than everything on the button, because a blanket disconnect would also cut connections to `destroyed`. I also count the requests and expect exactly one. Without the count, a button that sent no request at all would pass, since the comparisons inside the receiver would never run. Buttons whose row has an empty panel are left out, because the header does not settle what such a button sends, and a test should not invent a rule for it.

For the reachability test I collect the names of the panels in `ShortCartFrameToActivate` over all buttons, skipping the null ones, and then go through all panels and keep those that are not among them. The result has to be `ShopsShippingPnl` followed by `ProductShippingCostsPnl`, which is their order in `PanelName`, and each of them has to be hidden. If a third panel lost its only button, the list would contain three names and the comparison would fail, where the present loop over two fixed names would still pass.

This needs only two further includes, `shell/ButtonTable.h` for `PanelName` and `QMetaEnum` for walking it. The program itself is untouched. The new expectations rest on the documented behaviour of `ShowFrame`, `Activate` and the two signals, so they should hold for the window as it stands.

@@ -1,9 +1,11 @@
 // The thirty buttons and their panels, compared with a second list.
 #include "editors/Panel.h"
+#include "shell/ButtonTable.h"
 #include "shell/ShortcartButton.h"
 #include "support/WindowTest.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,39 @@
         useSampleShop();
         start();
     }
+
+    // All panels of the window, in the order of PanelName. A panel that is missing fails the test.
+    QList<Panel*> panels() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<PanelName>();
+        QList<Panel*> all;
+        for (int i = 0; i < names.keyCount(); ++i) {
+            if (auto* panel = find<Panel>(names.key(i))) {
+                all.append(panel);
+            }
+        }
+        return all;
+    }
+
+    // The names of the panels that are on the screen now.
+    QStringList shownPanels() const
+    {
+        QStringList shown;
+        const QList<Panel*> all = panels();
+        for (const Panel* panel : all) {
+            if (panel->isVisible()) {
+                shown.append(panel->objectName());
+            }
+        }
+        return shown;
+    }
+
+    // The panel of that name is on the screen, no other is, and the window knows it as the visible one.
+    void expectAlone(const char* name) const
+    {
+        EXPECT_EQ(shownPanels(), QStringList{QLatin1String(name)});
+        EXPECT_EQ(window->VisibleFrame->objectName(), QLatin1String(name));
+    }
 };
 
 TEST_F(Buttons, StandInTheirFramesWithTitlesPanelsAndCodes)
@@ -99,8 +134,7 @@
         if (expected.code == 0 && qstrcmp(expected.frame, "ShopToolbar") == 0) {
             SCOPED_TRACE(expected.name);
             click(expected.name);
-            EXPECT_TRUE(isShown(expected.panel));
-            EXPECT_EQ(window->VisibleFrame->objectName(), QLatin1String(expected.panel));
+            expectAlone(expected.panel);
         }
     }
 }
@@ -113,8 +147,7 @@
         if (qstrcmp(expected.frame, "ShopDesignMenuFrame") == 0) {
             SCOPED_TRACE(expected.name);
             click(expected.name);
-            EXPECT_TRUE(isShown(expected.panel));
-            EXPECT_EQ(window->VisibleFrame->objectName(), QLatin1String(expected.panel));
+            expectAlone(expected.panel);
         }
     }
 }
@@ -122,18 +155,18 @@
 TEST_F(Buttons, AreAlsoClickedByActivate)
 {
     auto* button = find<ShortcartButton>("ShopTaxesSBtn");
-    bool panelAtTheClick = false;
+    QStringList panelsAtTheClick;
     int clicks = 0;
-    // Records whether the panel was already shown when the button sent its click, and counts the
-    // clicks.
+    // Records which panels were shown when the button sent its click, and counts the clicks.
     QObject::connect(button, &ShortcartButton::Click, button, [&] {
-        panelAtTheClick = isShown("ShopTaxesPnl"); // the panel first, then the button's own click
+        panelsAtTheClick = shownPanels(); // the panel first, then the button's own click
         ++clicks;
     });
-    // Activate must show the panel first and then click the button exactly once.
+    // Activate must first put the panel in the place of the one before, and then click the button
+    // exactly once.
     button->Activate();
-    EXPECT_TRUE(isShown("ShopTaxesPnl"));
-    EXPECT_TRUE(panelAtTheClick);
+    expectAlone("ShopTaxesPnl");
+    EXPECT_EQ(panelsAtTheClick, QStringList{u"ShopTaxesPnl"_s});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -149,15 +182,60 @@
     ASSERT_NE(under, nullptr);
     QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(button, words));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(isShown("ShopTaxesPnl"));
+    expectAlone("ShopTaxesPnl");
+}
+
+TEST_F(Buttons, OfTheModesShowTheirPanelsAlone)
+{
+    // Each change of mode must take away the panel of the mode that it leaves.
+    click("ShopDesignSBtn");
+    expectAlone("MainPagePnl");
+    click("ProductCatalogSBtn");
+    expectAlone("ShopGeneralPnl");
+}
+
+TEST_F(Buttons, AskForTheirPanelsWithTheirCodes)
+{
+    for (const ExpectedButton& expected : expectedButtons) {
+        if (qstrlen(expected.panel) == 0) {
+            continue; // no panel to ask for
+        }
+        SCOPED_TRACE(expected.name);
+        auto* button = find<ShortcartButton>(expected.name);
+        // The window must not hear of the request, since some of the codes change the catalogue.
+        QObject::disconnect(button, &ShortcartButton::frameRequested, nullptr, nullptr);
+        QObject::disconnect(button, &ShortcartButton::Click, nullptr, nullptr);
+        int requests = 0;
+        QObject::connect(button, &ShortcartButton::frameRequested, button, [&](Panel* panel, qint16 code) {
+            ++requests;
+            EXPECT_EQ(panel->objectName(), QLatin1String(expected.panel));
+            EXPECT_EQ(code, expected.code);
+        });
+        button->Activate();
+        EXPECT_EQ(requests, 1);
+    }
 }
 
 TEST_F(Buttons, LeadToAllPanelsButTwoWhichStayHidden)
 {
-    // No button leads to these two panels, and they stay hidden after start.
-    for (const char* name : {"ShopsShippingPnl", "ProductShippingCostsPnl"}) {
-        EXPECT_TRUE(find<Panel>(name)->isHidden());
-    }
+    QStringList reached;
+    const QList<ShortcartButton*> buttons = window->findChildren<ShortcartButton*>();
+    for (const ShortcartButton* button : buttons) {
+        if (const Panel* panel = button->ShortCartFrameToActivate) {
+            reached.append(panel->objectName());
+        }
+    }
+    // The panels that no button leads to stay hidden after start, and there are just these two.
+    QStringList leftOut;
+    const QList<Panel*> all = panels();
+    for (const Panel* panel : all) {
+        if (!reached.contains(panel->objectName())) {
+            leftOut.append(panel->objectName());
+            EXPECT_TRUE(panel->isHidden());
+        }
+    }
+    const QStringList expected{u"ShopsShippingPnl"_s, u"ProductShippingCostsPnl"_s};
+    EXPECT_EQ(leftOut, expected);
 }
 
 } // namespace
